The event loop keeps time badly once timers are slow or change each other. While it sleeps towards a distant tick, window events, quit signals and a closing window wait with it. If a tick callback removes its own timer and installs another, the new timer's first tick can come a whole interval late, and a timer installed from a callback can be overslept. Wanted: first ticks that keep the delay they were given, due ticks run in deadline order, and events and signals noticed within about ten milliseconds however far away the next tick is.

The loop has two jobs: calling timer callbacks at their deadlines and letting window events through. The present lines do both well for one fast timer that nobody touches. They go wrong when the next tick is far away, or when a callback installs or removes timers. I want both fixed together, because both come from how `runTimers` hands a single number to a single sleep.

I start with the wait. When a tick is pending, `runEventLoop` calls `sleepNanoseconds` with the entire distance from `now` to `next`. Only the branch without any timer uses `SDL_WaitEventTimeout` with its 10 ms bound. So installing a timer makes the loop less responsive than having none. With a 0.25 s interval, a click that arrives just after a tick sits in the SDL queue for nearly 250 ms, and so does a window close.

Signals suffer in the same way. The handler's flag is tested between steps of the loop, so a SIGTERM during a long sleep has no effect until that sleep is over. `sleepNanoseconds` promises to block for at least the time given, so it probably resumes after an interruption and cannot be relied on to return early. The application installs its timer with a first delay of 0.1 s and an interval of 0.0001 s. The short interval hides the problem in normal running, but the first 100 ms still pass in one sleep.

The second fault is in `runTimers`. After the callback returns, it adds `timer.mInterval` to `timer.mNext` without asking whether the slot still holds the same timer. Suppose slot 0 ticks at 100 ms, and its callback removes that timer and installs one with a first delay of 0.25 s and an interval of 0.5 s. `installTimer` takes the first free slot, which is slot 0 again, and sets the deadline to about 350 ms. Then `runTimers` adds 500 ms, so the first tick comes at about 850 ms instead of 350 ms.

The third fault is that `earliest` is gathered in the same scan that runs the callbacks. Say slot 0 is free and slot 1 holds a timer with an interval of 1 s. If its callback installs a timer with a first delay of 0.05 s, the new timer lands in slot 0, which the scan has already passed. The returned value is then slot 1's next deadline, and the loop sleeps about a second past a tick that was due after 50 ms. Under the new lines, `earliestTick` scans the slots after the callbacks have finished, so it returns the 50 ms deadline.

For slot reuse, a boolean is not enough, because `mUsed` is true both before and after the swap. I replace it with `mSerial`, a number that is new for every installation and is 0 while the slot is free. Comparing the serial from before the callback with the one after it answers both questions at once: whether the timer was removed, and whether another has taken its place. The `Timer` pointer that callers hold stays a pointer to the slot, so nothing changes for them. With a 64-bit counter, wrapping is not a practical concern.

I considered advancing the deadline before calling the callback, which would also protect a replacement timer. However, the rule for late ticks depends on the time at which the callback ends: deadline 100, interval 10 and an end at 125 must give 135. That calculation has to stay after the call, so the identity check is needed anyway. The arithmetic moves unchanged into `advanceDeadline`.

Order is the remaining weakness in `runTimers`. Today due timers run in slot order. If slot 0 has deadline 120, slot 1 has deadline 105 and the pass starts at 130, the timer that was due at 120 runs first. The new `collectDueTimers` lists the due timers by deadline, so 105 comes before 120. Equal deadlines keep slot order, which is the present order for them. Since `eTimerMax` is 4, an insertion into a small local array is sufficient and needs no allocation.

Taking that list before any callback runs also settles which timers belong to a pass. Each entry is called at most once, even if its advanced deadline happens to equal `now`. A timer installed by a callback is not in the list, so it waits for a later pass even with a first delay of zero. If an earlier callback removes a timer that is still listed, the serial no longer matches and the entry is skipped. The same holds if its slot has been given to another timer in the meantime.

For the wait itself, I could simply cap `sleepNanoseconds` at 10 ms. That would be right for signals, but a click could still wait most of 10 ms when SDL is able to wake the loop for it. So with video ready, `waitForWork` uses `SDL_WaitEventTimeout` with a null event, as the branch without a timer already does. The event stays queued and the next pass polls it.

That call counts in whole milliseconds, which is too coarse for the tick itself. I therefore ask it for one millisecond less than the whole milliseconds remaining, capped at 10, and leave the rest to `sleepNanoseconds` once fewer than 2 ms remain. With 250 ms to go, the loop waits for events in steps of at most 10 ms. With 7.5 ms to go, it asks for 6 ms and then sleeps the remainder precisely on a later pass. During that last stretch an event can wait a little under 2 ms, which I accept in exchange for accurate ticks.

The application's 0.1 ms interval always falls into the precise branch, so its pacing between ticks uses the same sleep as now. Without a timer and with video, the wait is still 10 ms and still ends on an event. In headless runs there are no events to wait for, so the loop sleeps until the tick or for 10 ms, whichever is shorter. The extra passes this causes are cheap: they find no due timer and go back to waiting.

Two details stay as they are on purpose. If a callback calls for the loop to quit, the other timers already due in that pass still run, and the flags are checked directly afterwards. The limit of four timers also remains, with `installTimer` returning null when no slot is free. The comment at the top of the source describes the old sleep, so it has to be corrected together with the code.

A headless test can pin down most of this. One case has a callback replace its own timer, with a first delay much shorter than the new interval, and checks that the tick arrives well before delay plus interval. Another frees slot 0, installs a short timer from slot 1's callback, and checks that the tick does not wait for slot 1. A third lets two timers fall overdue behind a slow callback and checks their order. A fourth raises SIGTERM with only a distant tick pending and expects the loop to return promptly. These checks need generous margins, since the sleeps only guarantee a minimum.

@@ -1,8 +1,9 @@
 /*
  * Keeps the one window record and up to four timers in static storage, and runs the event loop
  * that drives them. Each pass of runEventLoop drains SDL events and translates mouse, resize and
- * close events into sEvent for the single installed handler. It then runs due timers and sleeps
- * until the earliest tick, or for up to 10 ms when no timer is installed. When headless there is
+ * close events into sEvent for the single installed handler. It then runs due timers in deadline
+ * order and waits for the earliest tick, for at most 10 ms at a time. With video, an SDL event
+ * ends that wait early, unless the tick is less than 2 ms away. When headless there is
  * no SDL window or video: bounds come from the stored fields and the loop only runs timers. The
  * loop ends on SDL quit, window close, SIGINT, SIGTERM or quitEventLoop.
  */
@@ -33,18 +34,25 @@
     void* mpUser;
     u64 mNext;      // clock count of the next tick
     u64 mInterval;  // clock counts between ticks
-    bool mUsed;
+    u64 mSerial;    // tells installations in the same slot apart; 0 while the slot is free
 };
 
 namespace {
 
 enum { eTimerMax = 4 };
+
+// The deadline reported when no timer is installed.
+u64 const kNoTick = ~0ull;
+u64 const kNanosecondsPerMillisecond = 1000000;
+// Quit flags and signals are noticed only between waits, so no wait is longer than this.
+u64 const kWaitMaxMilliseconds = 10;
 
 bool sHeadless = false;
 bool sVideoReady = false;
 Window sWindow;
 bool sWindowUsed = false;
 Timer sTimers[eTimerMax];
+u64 sLastSerial = 0; // serial of the newest timer installation
 std::atomic<bool> sQuit{false};
 // Written from the signal handler, hence the type a handler may set.
 volatile sig_atomic_t sSignalled = 0;
@@ -60,6 +68,13 @@
     getTimebase(numerator, denominator);
     // With the 1/1 timebase, 0.25 s becomes 250000000 counts; any fraction of a count is dropped.
     return static_cast<u64>(seconds * 1e9 * static_cast<double>(denominator) / static_cast<double>(numerator));
+}
+
+u64 countToNanoseconds(u64 count)
+{
+    u64 numerator = 1, denominator = 1;
+    getTimebase(numerator, denominator);
+    return count * numerator / denominator;
 }
 
 bool initializeVideo()
@@ -173,33 +188,105 @@
     }
 }
 
-// Runs every due timer once; returns the clock count of the earliest next tick.
-u64 runTimers(u64 now)
-{
-    u64 earliest = ~0ull;
+// A timer found due at the start of a pass, with the installation that held the slot then.
+struct DueTimer {
+    Timer* mpTimer;
+    u64 mSerial;
+};
+
+// Lists the timers due at now, earliest deadline first, and returns their number. Timers with
+// equal deadlines keep the order of their slots.
+int collectDueTimers(u64 now, DueTimer (&due)[eTimerMax])
+{
+    int count = 0;
     for (Timer& timer : sTimers) {
-        if (!timer.mUsed) {
+        if (timer.mSerial == 0 || now < timer.mNext) {
             continue;
         }
-        // A due timer runs only once per pass, even if several intervals were missed.
-        if (now >= timer.mNext) {
-            timer.mpProc(&timer, timer.mpUser);
-            u64 const after = getCount();
-            // Adding the interval to the old deadline keeps ticks from drifting by the callback's
-            // run time. With interval 10, deadline 100 and a callback ending at 125, the next
-            // deadline 110 is already past, so it becomes 135.
-            timer.mNext += timer.mInterval;
-            if (timer.mNext < after) {
-                // A late tick is not made up: the next one is an interval away.
-                timer.mNext = after + timer.mInterval;
-            }
-        }
-        // The callback may have removed its own timer, which must then not set the earliest tick.
-        if (timer.mUsed && timer.mNext < earliest) {
+        // Later deadlines move up by one entry to make room.
+        int at = count;
+        while (at > 0 && due[at - 1].mpTimer->mNext > timer.mNext) {
+            due[at] = due[at - 1];
+            --at;
+        }
+        due[at].mpTimer = &timer;
+        due[at].mSerial = timer.mSerial;
+        ++count;
+    }
+    return count;
+}
+
+// Sets the deadline that follows a tick whose callback ended at after.
+void advanceDeadline(Timer& timer, u64 after)
+{
+    // Adding the interval to the old deadline keeps ticks from drifting by the callback's run
+    // time. With interval 10, deadline 100 and a callback ending at 125, the next deadline 110 is
+    // already past, so it becomes 135.
+    timer.mNext += timer.mInterval;
+    if (timer.mNext < after) {
+        // A late tick is not made up: the next one is an interval away.
+        timer.mNext = after + timer.mInterval;
+    }
+}
+
+// Runs every timer due at now once, even if several intervals were missed. Timers installed by
+// the callbacks wait for a later pass.
+void runTimers(u64 now)
+{
+    DueTimer due[eTimerMax] = {};
+    int const count = collectDueTimers(now, due);
+    for (int i = 0; i < count; ++i) {
+        Timer& timer = *due[i].mpTimer;
+        // An earlier callback may have removed this timer or given its slot to another.
+        if (timer.mSerial != due[i].mSerial) {
+            continue;
+        }
+        timer.mpProc(&timer, timer.mpUser);
+        // The callback may have done the same to its own timer; a new timer in the slot keeps the
+        // deadline that installTimer gave it.
+        if (timer.mSerial == due[i].mSerial) {
+            advanceDeadline(timer, getCount());
+        }
+    }
+}
+
+// The clock count of the earliest next tick, or kNoTick.
+u64 earliestTick()
+{
+    u64 earliest = kNoTick;
+    for (Timer const& timer : sTimers) {
+        if (timer.mSerial != 0 && timer.mNext < earliest) {
             earliest = timer.mNext;
         }
     }
     return earliest;
+}
+
+// Blocks until the tick at next is near or due, an SDL event arrives or the longest wait is over.
+// The caller loops, so returning before the tick only costs another pass.
+void waitForWork(u64 next)
+{
+    u64 untilTick = ~0ull; // nanoseconds
+    if (next != kNoTick) {
+        u64 const now = getCount();
+        if (next <= now) {
+            return;
+        }
+        untilTick = countToNanoseconds(next - now);
+    }
+    if (!sVideoReady) {
+        sleepNanoseconds(minimum(untilTick, kWaitMaxMilliseconds * kNanosecondsPerMillisecond));
+        return;
+    }
+    u64 const milliseconds = untilTick / kNanosecondsPerMillisecond;
+    if (milliseconds < 2) {
+        // SDL waits in whole milliseconds, too coarse for the last stretch before a tick.
+        sleepNanoseconds(untilTick);
+        return;
+    }
+    // Waits for an event without removing it, so the next pass polls it. Stopping a millisecond
+    // short leaves the tick itself to the fine sleep above: 7.5 ms before a tick this waits 6 ms.
+    SDL_WaitEventTimeout(nullptr, static_cast<int>(minimum(milliseconds - 1, kWaitMaxMilliseconds)));
 }
 
 } // namespace
@@ -318,7 +405,7 @@
         return nullptr;
     }
     for (Timer& timer : sTimers) {
-        if (!timer.mUsed) {
+        if (timer.mSerial == 0) {
             timer.mpProc = proc;
             timer.mpUser = user;
             timer.mInterval = secondsToCount(interval);
@@ -328,7 +415,7 @@
                 timer.mInterval = 1;
             }
             timer.mNext = getCount() + secondsToCount(firstDelay);
-            timer.mUsed = true;
+            timer.mSerial = ++sLastSerial;
             return &timer;
         }
     }
@@ -339,7 +426,7 @@
 {
     if (timer != nullptr) {
         // The slot becomes free for the next installTimer.
-        timer->mUsed = false;
+        timer->mSerial = 0;
     }
 }
 
@@ -384,25 +471,13 @@
                 break;
             }
         }
-        u64 const next = runTimers(getCount());
+        runTimers(getCount());
         if (sQuit || sSignalled) {
             break;
         }
-        u64 const now = getCount();
-        if (next == ~0ull) {
-            // No tick installed: wait for events, or just idle headless.
-            if (sVideoReady) {
-                // Waits for an event without removing it, so the next pass polls it; the 10 ms
-                // bound lets quit flags and signals be noticed.
-                SDL_WaitEventTimeout(nullptr, 10);
-            } else {
-                sleepMilliseconds(10);
-            }
-        } else if (next > now) {
-            u64 numerator = 1, denominator = 1;
-            getTimebase(numerator, denominator);
-            sleepNanoseconds((next - now) * numerator / denominator);
-        }
+        // The earliest tick is looked up only now, since any callback may have installed or
+        // removed timers in any slot.
+        waitForWork(earliestTick());
     }
 
     sigaction(SIGINT, &oldInt, nullptr);
